The music balance bench repeats the facts that its answer rests on. The output driver's volume scaling and the margin of an effect over a theme are each worked out once in the search for the highest volume and again in the report. Theme names and songs sit in two lists matched only by position, and the path to the effect files is built in two places. If one copy changes and the other does not, the report contradicts the search. State each of these once, and keep the measurements, the chosen volume and the printed text as they are.

The bench answers one question: how high the music volume may go while every effect stays at least `kMarginDb` above every theme and the summed peaks stay below `kFullScale`. The search in `main` computes that answer, and the loop after it reports the figures at the chosen volume. The two have to agree on the arithmetic, yet each has its own copy of it.

The most important copy is the gain. The search computes `double((percent * 128 + 50) / 100) / 128`, and the report computes the same expression with `best` in place of `percent`. The integer division is deliberate, because the comment says that the output driver scales the music in whole steps out of 128. If the driver's rounding changes one day, someone could correct the search and miss the report. The bench would then print levels for a gain that it did not test.

The margin is duplicated too, in two different spellings. The search subtracts `theme.rmsDb + 20 * std::log10(gain)` from `effect.rmsDb`, while the report subtracts `themes[i].rmsDb` and then `20 * std::log10(gain)`. The theme's scaled RMS level is also written out once more as a `printf` argument. These all mean the same thing, but a reader has to check that for himself.

The remaining repetition is smaller but of the same kind. `kThemes` holds names and `kThemeSongs` holds songs, and only the index ties them together. A theme inserted in the middle of one list and at the end of the other would still compile, and it would label one song's level with another song's name. The path `dataFolder() + "/Samples/"` is assembled in `effectLevel` and again in `loudestOver`, and the conversion of `audio.size() / 2` to a stereo frame count appears at the end of all three measuring functions.

I put the name and the song of a theme into one small struct, so that `kThemes` becomes a single table. `loadEffect` owns the path of an effect file and returns the result of `loadSample` unchanged. That matters in `effectLevel`, where `length` is set only when the result is 1. `stereoFrames` gives the frame count, with the same cast as before.

For the arithmetic I build up from `musicGain`, which takes the percent and carries the comment about the driver. `themeRmsDb` applies that gain to a theme's level, and `marginDb` gives one effect's distance above one theme at a given music volume. `fitsOver` states the two conditions for a pair, `highestMusicVolume` holds the search, and `quietestMarginDb` gives the smallest margin for the report. All of them except `highestMusicVolume`, which runs through the percents itself, take the percent and not the gain, so no caller has to repeat the conversion.

It is tempting to let `fitsOver` work on a whole theme by comparing `quietestMarginDb` with `kMarginDb`, since that would save a loop. I decide against it because of how `std::min` treats a NaN. If a measurement ever yields a NaN level, the present test `>= kMarginDb` is false and the volume is rejected. `std::min(margin, x)` with a NaN in `x` returns `margin`, so the starting value of 1e9 could survive and the volume would seem to fit. Testing each pair with the same `>=` keeps the strict outcome.

A closed formula for the highest volume would also be possible, but it would have to invert the driver's integer rounding. The present search also keeps the last percent that fits, without assuming anything about the order. A hundred cheap steps are clearer, so the loop from 1 to 100 stays, and `best` still starts at 0.

An example with invented levels shows that the arithmetic holds. Take a theme at -20 dBFS with a peak of 12000 and an effect at -18 dBFS with a peak of 20000. At 55 percent, `(55 * 128 + 50) / 100` is 70, so the gain is 0.546875, or about -5.24 dB. The margin is about 7.24 dB, the peaks sum to 26562.5, and the volume fits. At 56 percent the step is 72, the gain is 0.5625, and the margin is about 6.998 dB, just under 7. The present lines and the new ones both choose 55 for this pair, and both report the theme at -25.2 dBFS with the effect 7.2 dB above it.

The case where no volume fits deserves a look, because `best` is then 0. The scaling gives `50 / 100`, which is 0 in integer arithmetic, so the gain is 0 and its logarithm is negative infinity. The report prints the theme's level as negative infinity. Each margin becomes positive infinity, and `std::min` leaves the starting value of 1e9 in place. `quietestMarginDb` starts from the same 1e9, so this odd but harmless line comes out as it does today.

One numerical detail does change. The report now subtracts the sum of the theme's level and the gain in decibels, where it used to subtract the two one after the other. The two orders can differ in the last bits of a `double`. The report prints one decimal, so the difference could only show if a value lay practically on a rounding boundary. I accept that, because the reported margin is now exactly the quantity that the search compares with `kMarginDb`. The search itself keeps its order of operations.

The peak condition keeps its form: `theme.peak * gain + effect.peak < kFullScale`, evaluated in `double` and strict at full scale. I leave the product unrounded and do not store a scaled peak in a `Level`, whose `peak` is an `int`. Storing it there would add a truncation that a reader would have to reason about. The order of the measurements also stays: the themes come first in table order, and the check with effects played over each theme runs inside the report loop.

The helpers stay in the anonymous namespace, since they serve this bench alone. The declarations that the bench relies on are unaffected: `playSong` still receives a `Song`, and `loadSample` still receives a path and a reference to a `SAMPLE*`. The format strings keep their wording and their argument types, so anything that reads the output should find the same lines.

A check of this work should compare the printed output for the same number of seconds before and after, since the audio is captured on a virtual clock and should repeat. If the helpers ever get a test of their own, it should pin `musicGain` at 0, 1, 50 and 100 percent, which give 0, 1/128, 0.5 and 1. It should also cover a margin of exactly 7 dB, which is accepted, and a peak sum of exactly 32767, which is rejected.

@@ -23,8 +23,11 @@
 
 constexpr double kMarginDb = 7;
 constexpr int kFullScale = 32767;
-const char* const kThemes[] = {"title", "classic", "color"};
-const Song kThemeSongs[] = {Song::Title, Song::Classic, Song::Color};
+struct Theme {
+    const char* name;
+    Song song;
+};
+const Theme kThemes[] = {{"title", Song::Title}, {"classic", Song::Classic}, {"color", Song::Color}};
 const char* const kEffects[] = {"brick_drop.wav", "lines.wav", "new_level.wav"};
 
 struct Level {
@@ -38,6 +41,11 @@
 }
 
 std::string captureFile() { return "/tmp/kokmelo-music-balance.wav"; }
+
+// Loads one of kEffects from the game's data; the result is loadSample's.
+int loadEffect(const char* file, SAMPLE*& sample) {
+    return loadSample((dataFolder() + "/Samples/" + file).c_str(), sample);
+}
 
 // Runs the game's sound system on a fresh virtual console for the given frames; at each frame the callback may play.
 template <typename EachFrame>
@@ -63,6 +71,8 @@
     return audio;
 }
 
+int64_t stereoFrames(const std::vector<int16_t>& audio) { return int64_t(audio.size() / 2); }
+
 Level levelOf(const std::vector<int16_t>& audio, int64_t from, int64_t to) {
     Level level;
     level.rmsDb = rmsDbfs(audio, from, to);
@@ -74,7 +84,7 @@
     const std::vector<int16_t> audio = render(100, seconds * 60, [song](int frame) {
         if (frame == 0) playSong(song);
     });
-    return levelOf(audio, 44100, int64_t(audio.size() / 2));
+    return levelOf(audio, 44100, stereoFrames(audio));
 }
 
 // The effect's level over its own length, as the game plays it (full volume, on one of the effect voices).
@@ -82,13 +92,12 @@
     SAMPLE* sample = nullptr;
     int64_t length = 0;
     const std::vector<int16_t> audio = render(0, 120, [&](int frame) {
-        if (frame == 0 && loadSample((dataFolder() + "/Samples/" + file).c_str(), sample) == 1)
-            length = sample->length;
+        if (frame == 0 && loadEffect(file, sample) == 1) length = sample->length;
         if (frame == 10) playSample(sample);
         if (frame == 119) freeSample(sample);
     });
     const int64_t start = std::max<int64_t>(firstSoundFrame(audio), 0);
-    return levelOf(audio, start, std::min<int64_t>(start + length, int64_t(audio.size() / 2)));
+    return levelOf(audio, start, std::min<int64_t>(start + length, stereoFrames(audio)));
 }
 
 // Every effect over the theme, one after another, at the music volume: the loudest sample heard.
@@ -97,14 +106,50 @@
     const std::vector<int16_t> audio = render(musicPercent, seconds * 60, [&](int frame) {
         if (frame == 0) {
             playSong(song);
-            for (size_t i = 0; i < samples.size(); ++i)
-                loadSample((dataFolder() + "/Samples/" + kEffects[i]).c_str(), samples[i]);
+            for (size_t i = 0; i < samples.size(); ++i) loadEffect(kEffects[i], samples[i]);
         }
         if (frame > 60 && frame % 20 == 0) playSample(samples[(frame / 20) % samples.size()]);
         if (frame == seconds * 60 - 1)
             for (SAMPLE* sample : samples) freeSample(sample);
     });
-    return levelOf(audio, 0, int64_t(audio.size() / 2)).peak;
+    return levelOf(audio, 0, stereoFrames(audio)).peak;
+}
+
+// The output driver scales the music by (percent * 128 + 50) / 100 out of 128.
+double musicGain(int musicPercent) { return double((musicPercent * 128 + 50) / 100) / 128; }
+
+// The RMS level of a theme, measured at full music volume, once the music volume is applied.
+double themeRmsDb(const Level& theme, int musicPercent) {
+    return theme.rmsDb + 20 * std::log10(musicGain(musicPercent));
+}
+
+// How far the effect stands above the theme at the music volume.
+double marginDb(const Level& effect, const Level& theme, int musicPercent) {
+    return effect.rmsDb - themeRmsDb(theme, musicPercent);
+}
+
+double quietestMarginDb(const std::vector<Level>& effects, const Level& theme, int musicPercent) {
+    double margin = 1e9;
+    for (const Level& effect : effects) margin = std::min(margin, marginDb(effect, theme, musicPercent));
+    return margin;
+}
+
+// Whether the effect is clear of the theme at the music volume and their peaks together do not clip.
+bool fitsOver(const Level& effect, const Level& theme, int musicPercent) {
+    return marginDb(effect, theme, musicPercent) >= kMarginDb &&
+           theme.peak * musicGain(musicPercent) + effect.peak < kFullScale;
+}
+
+// The highest music volume at which every effect fits over every theme; 0 if there is none.
+int highestMusicVolume(const std::vector<Level>& themes, const std::vector<Level>& effects) {
+    int best = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        bool fits = true;
+        for (const Level& theme : themes)
+            for (const Level& effect : effects) fits = fits && fitsOver(effect, theme, percent);
+        if (fits) best = percent;
+    }
+    return best;
 }
 
 } // namespace
@@ -112,9 +157,9 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 120;
     std::vector<Level> themes, effects;
-    for (size_t i = 0; i < std::size(kThemes); ++i) {
-        themes.push_back(themeLevel(kThemeSongs[i], seconds));
-        std::printf("theme %-8s at music volume 100: RMS %6.1f dBFS, peak %5d\n", kThemes[i], themes.back().rmsDb,
+    for (const Theme& theme : kThemes) {
+        themes.push_back(themeLevel(theme.song, seconds));
+        std::printf("theme %-8s at music volume 100: RMS %6.1f dBFS, peak %5d\n", theme.name, themes.back().rmsDb,
                     themes.back().peak);
     }
     for (const char* file : kEffects) {
@@ -122,28 +167,14 @@
         std::printf("effect %-14s: RMS %6.1f dBFS over its length, peak %5d\n", file, effects.back().rmsDb,
                     effects.back().peak);
     }
-    // The output driver scales the music by (percent * 128 + 50) / 100 out of 128.
-    int best = 0;
-    for (int percent = 1; percent <= 100; ++percent) {
-        const double gain = double((percent * 128 + 50) / 100) / 128;
-        bool fits = true;
-        for (const Level& theme : themes)
-            for (const Level& effect : effects)
-                fits = fits && effect.rmsDb - (theme.rmsDb + 20 * std::log10(gain)) >= kMarginDb &&
-                       theme.peak * gain + effect.peak < kFullScale;
-        if (fits) best = percent;
-    }
+    const int best = highestMusicVolume(themes, effects);
     std::printf("highest music volume with every effect %.0f dB above every theme and no clipping: %d\n", kMarginDb,
                 best);
-    const double gain = double((best * 128 + 50) / 100) / 128;
     for (size_t i = 0; i < std::size(kThemes); ++i) {
-        double margin = 1e9;
-        for (const Level& effect : effects)
-            margin = std::min(margin, effect.rmsDb - themes[i].rmsDb - 20 * std::log10(gain));
         std::printf("at %d: theme %-8s RMS %6.1f dBFS, quietest effect %.1f dB above it, loudest sample with effects "
                     "over it %d of %d\n",
-                    best, kThemes[i], themes[i].rmsDb + 20 * std::log10(gain), margin,
-                    loudestOver(kThemeSongs[i], best, std::min(seconds, 30)), kFullScale);
+                    best, kThemes[i].name, themeRmsDb(themes[i], best), quietestMarginDb(effects, themes[i], best),
+                    loudestOver(kThemes[i].song, best, std::min(seconds, 30)), kFullScale);
     }
     return 0;
 }
